Some of the frame codec and splitter tests can pass for the wrong reason. The splitter tests compare the kinds of the chunks cut from a stream but not their bytes, so a chunk with the right label and wrong content goes unnoticed. In the frame checker test, the zero-length case also has the wrong size, and no case pairs a wrong length byte with a right checksum. Please make these tests check chunk contents, isolate the length rules, and cover consecutive zero bytes and a piece spanning two frames. Existing checks must stay.

The splitter table test drains Next() after each Feed, but it keeps only chunk->kind. At the end it compares the collected kinds with c.kinds. The bytes member of each ReceivedChunk is never looked at there, although the bytes are what a test using the simulator needs in order to judge what the program wrote. The check that follows TakeRaw has the same gap, because it looks at next->kind and stops.

Take the case "zero byte before a frame", which feeds 00 and then the acknowledgement 02 55 11 FF 98. Under the present lines, the test is satisfied by the kinds StrayByte and Frame with nothing pending. A splitter that labelled both chunks correctly but returned an empty stray chunk, or a frame without its checksum, would pass. With the bytes compared as well, the test requires exactly 00 for the first chunk and 02 55 11 FF 98 for the second, so either mistake fails.

The frame checker table has a subtler problem. Its comment says that each false result isolates one check, and it names the zero length among them. The "zero length" row is four zero bytes, however, and a valid frame has L + 3 bytes. With L equal to 0 that would be three bytes, so the size comparison alone already refuses the row. If the rule that L must be at least 1 disappeared from IsGoodFrame, this row would still report false and the test would stay green.

Three zero bytes close that gap. The size is then 3, which agrees with L + 3 for L equal to 0. The checksum of a single zero byte is 0000, so the last two bytes are right too. The only remaining reason to refuse the row is the zero length itself, and the contract of IsGoodFrame requires L >= 1, so false is the correct expectation. I keep the four-byte row, because it is still a valid negative case and I do not want to give up any existing check.

The size rule has a similar weakness. The "one byte missing" row ends in 11 FF and the "one byte too many" row ends in 98 00, so in both of them the last two bytes are also a wrong checksum for what precedes them. A checker that summed everything before the last two bytes and ignored the length byte would refuse both rows anyway. I therefore want rows where the length byte is wrong but the checksum has been recomputed to match.

The numbers are easy to verify by hand. For 01 55 11 the sum is 0x67, which gives the checksum FF 99; the row has five bytes while a length of 1 calls for four. For 03 55 11 the sum is 0x69, which gives FF 97; the row again has five bytes while a length of 3 calls for six. Both must be refused on size alone. The comment above the test has to change as well, because its claim that each row isolates one check is not true of the older rows.

For the splitter table I considered storing expected ReceivedChunk values in one vector. That type declares no equality operator, so I would need a comparison helper in the test and probably a printer to get readable failures. A second vector of Bytes beside the kinds avoids both, since GoogleTest can already compare and print nested vectors. It also leaves the existing comparison of kinds as it is, so a failure shows whether the label or the content went wrong.

Two stream shapes are worth adding while the contents are being checked. Two zero bytes directly before a reset frame must give two separate StrayByte chunks of one byte each, because a zero length byte is dropped alone; a splitter that merged the run into one chunk would fail on both the kinds and the bytes. The other shape is a piece that ends one frame and begins the next: 02, then 55 11 FF 98 01 74, then FF 8B. That must give the whole acknowledgement and the whole reset frame, with no byte lost or repeated at the joins.

The order of the table matters slightly. A comment after the comparison refers to the last case, where two bytes of the next frame stay buffered, so the new cases go before that one and the comment remains true. Its expected contents are just the reset frame, and the pending count of 2 stays as the check on the unfinished part.

After TakeRaw(3) has removed 1, 2 and 3, the next chunk should be the complete reset frame 01 74 FF 8B, and Pending() should then be 0. Checking both shows that the raw read neither consumes a byte of the frame nor leaves one behind. The summary comment at the top of the file should also say that the splitter tests compare contents. No change to the simulator is needed, because these expectations follow from what its headers promise.

@@ -3,7 +3,8 @@
  * and EncodeAck must produce exact frames, and IsGoodFrame must accept only a frame whose length,
  * size and tail agree. FrameSplitter must cut fed bytes into chunks labelled Frame, BadChecksum,
  * StrayByte or HalfFrame. The splitter tests feed data in arbitrary pieces, drain Next() after
- * every Feed, and then check how many bytes are still held back.
+ * every Feed, and then check the kinds and bytes of the chunks and how many bytes are still held
+ * back.
  */
 #include "sim/SimFrame.h"
 #include "sim/FrameSplitter.h"
@@ -53,8 +54,9 @@
     EXPECT_FALSE(sim::EncodeFrame(0x35, Bytes(255, 0xAB)));
 }
 
-// Most cases alter the good acknowledgement of 0x11 in one place, so each false result isolates
-// one check: tail order, size against the length byte, or a zero length.
+// Most cases alter the good acknowledgement of 0x11. In the cases named "right checksum" the last
+// two bytes match the bytes before them, so only the length byte can get the frame refused: it is
+// zero, or it disagrees with the size.
 TEST(SimFrame, ChecksFrames) {
     const struct {
         const char* name;
@@ -64,6 +66,10 @@
         {"good", {0x02, 0x55, 0x11, 0xFF, 0x98}, true},
         {"checksum swapped", {0x02, 0x55, 0x11, 0x98, 0xFF}, false},
         {"zero length", {0x00, 0x00, 0x00, 0x00}, false},
+        // Three bytes are L + 3 for a length of 0, so the size agrees here.
+        {"zero length, right size, right checksum", {0x00, 0x00, 0x00}, false},
+        {"length one too low, right checksum", {0x01, 0x55, 0x11, 0xFF, 0x99}, false},
+        {"length one too high, right checksum", {0x03, 0x55, 0x11, 0xFF, 0x97}, false},
         {"one byte missing", {0x02, 0x55, 0x11, 0xFF}, false},
         {"one byte too many", {0x02, 0x55, 0x11, 0xFF, 0x98, 0x00}, false},
         {"empty", {}, false},
@@ -82,30 +88,63 @@
         const char* name;
         std::vector<Bytes> feeds;
         std::vector<Kind> kinds;
+        std::vector<Bytes> chunks; // the bytes of each chunk, in the order of kinds
         std::size_t pending;
     } cases[] = {
         {"two frames in one piece",
          {{0x02, 0x55, 0x11, 0xFF, 0x98, 0x01, 0x74, 0xFF, 0x8B}},
          {Kind::Frame, Kind::Frame},
+         {ack, reset},
          0},
-        {"a frame byte by byte", {{0x01}, {0x74}, {0xFF}, {0x8B}}, {Kind::Frame}, 0},
-        {"bad checksum, then good", {badReset, reset}, {Kind::BadChecksum, Kind::Frame}, 0},
-        {"zero byte before a frame", {{0x00}, ack}, {Kind::StrayByte, Kind::Frame}, 0},
-        {"a frame and the start of the next", {reset, {0x02, 0x55}}, {Kind::Frame}, 2},
+        {"a frame byte by byte",
+         {{0x01}, {0x74}, {0xFF}, {0x8B}},
+         {Kind::Frame},
+         {reset},
+         0},
+        {"a piece that ends one frame and starts the next",
+         {{0x02}, {0x55, 0x11, 0xFF, 0x98, 0x01, 0x74}, {0xFF, 0x8B}},
+         {Kind::Frame, Kind::Frame},
+         {ack, reset},
+         0},
+        {"bad checksum, then good",
+         {badReset, reset},
+         {Kind::BadChecksum, Kind::Frame},
+         {badReset, reset},
+         0},
+        {"zero byte before a frame",
+         {{0x00}, ack},
+         {Kind::StrayByte, Kind::Frame},
+         {{0x00}, ack},
+         0},
+        // Each zero byte is a chunk of its own, even when several arrive together.
+        {"two zero bytes before a frame",
+         {{0x00, 0x00, 0x01, 0x74, 0xFF, 0x8B}},
+         {Kind::StrayByte, Kind::StrayByte, Kind::Frame},
+         {{0x00}, {0x00}, reset},
+         0},
+        {"a frame and the start of the next",
+         {reset, {0x02, 0x55}},
+         {Kind::Frame},
+         {reset},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh splitter per case keeps bytes held back in one case out of the next.
         sim::FrameSplitter s;
         std::vector<Kind> kinds;
+        std::vector<Bytes> chunks;
         for (const auto& f : c.feeds) {
             s.Feed(f);
             // Next is drained after every feed, so a frame split across feeds is reported once,
             // when its last byte arrives.
-            while (auto chunk = s.Next())
+            while (auto chunk = s.Next()) {
                 kinds.push_back(chunk->kind);
+                chunks.push_back(chunk->bytes);
+            }
         }
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(chunks, c.chunks);
         // In the last case the two bytes starting the next frame stay buffered.
         EXPECT_EQ(s.Pending(), c.pending);
     }
@@ -131,6 +170,8 @@
     const auto next = s.Next();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->kind, Kind::Frame);
+    EXPECT_EQ(next->bytes, (Bytes{0x01, 0x74, 0xFF, 0x8B}));
+    EXPECT_EQ(s.Pending(), 0u);
 }
 
 } // namespace
